The leg tests can describe a scenario in words for one call only, so behaviour that involves two calls has to be driven by hand. Few two-call situations are checked as a result, although a second call is exactly when the browser's leg moves between bridges.

Let scenario steps say which call they concern, and keep existing one-call steps working as they are. Use this for the consultation and active-call tests without losing any of their checks. Cover a second call that is recorded, rings, is answered or ends, and a peer connection that fails, closes or is replaced while two calls exist. A step or leg lookup that names an unknown call must fail clearly.

Scenario keeps a single `call` pointer. The `dial` and `incoming` words overwrite it, and a status word calls `call->Set` on whatever it holds. Once a second call is recorded, no word can reach the first one any more. Nor does any word tell the stack which call is active. Two-call behaviour therefore cannot be written as a list of steps.

The effect shows in the consultation test and in the test about the active call's bridge. Both build a `Phone` and repeat by hand what the words already do: record a call, set its status, call `SetWebRtc` and report connected states. Each new two-call situation would need another function of that kind, so these tests cover only a few of them.

These situations matter because of the rule in the softphone's own contract: when "webrtc" joins one bridge, it leaves every other one. A one-call scenario can never exercise the second half of that rule. With two calls there are several distinct moments to pin down, such as a second call ringing while the first is talking, or the first call ending while the second holds the browser.

I let a step carry an id after its word, so "ring second" sets the call "second" to Ringing. The word stays first in every case, which means "dial held" and "hold held" are parsed the same way. A step without an id keeps its meaning: `dial` and `incoming` use the fake's default ids, and a status word concerns the latest call. `call` also stays as it is for tests that read it directly.

The obvious alternative is a second pointer next to `call`, with words such as a second `dial` and a second `active`. That would double the vocabulary and still fix the number of calls at two. A map from id to `TestCall` is smaller and lets the tests use names like "held" and "consult". I keep the map in Scenario instead of asking the stack, because `TestStack` drops a finished call and returns `SipCall` pointers, which have no `Set`.

One new word is needed, `select`, which calls `SetActiveCallId` for the named call. The consultation test already makes that call by hand, because `Drop` clears the active id when the consultation call ends. With the word available, the resume becomes "ended consult", "select held", "active held", in the same order as today.

The peer-connection words concern no call, so an id after them is a mistake. I keep comparing them with the whole step text and use the split-off word only for `dial`, `incoming`, `select` and the statuses. "up held" then matches nothing and ends in the existing "unknown step" failure, with no extra check.

A mistyped id needs care in two places. A status step for an unrecorded call would dereference null, as a status word before any `dial` does today, so the step asserts that the call exists and prints its own text. The leg lookup is more dangerous, because `Phone::Legs` answers "no bridge" for any id it does not know, and several cases expect exactly that text. Scenario's `Legs` therefore returns "no call" with the id when a named call was never recorded, which no case expects.

Take the steps "dial first", "active first", "sdp", "up", "incoming second", "ring second". Under the present lines the first step already fails as unknown, because `s == "dial"` compares the whole text. Under the new lines the first call gets "sip,webrtc" from the first four steps. The ringing second call then takes the browser, which leaves "sip" for the first and "webrtc" for the second, with 2 bridges made. There is no tone, since the second call is incoming.

If the second call is dialled instead, the same situation gives "tone,webrtc" for it, while the first again keeps "sip". If the second call is only recorded, nothing moves: the first still has "sip,webrtc", the second has "no bridge", and 1 bridge was made. This last case pins down that the move is caused by a status change and not by the stack naming a new active call.

The new table starts every case from one answered call with both legs, because that is where a second call makes a difference. It states the legs of both calls and the number of bridges made, so a leg left behind on the wrong bridge fails just as a missing one does. Two cases bring the leg back to the first call through `select` and a new connected report, once after the second call has ended and once while it is still active. The others end the first call, fail the peer connection, close it, and replace it with a new offer.

I choose only expectations that follow from the documented rules or from checks that exist already. For instance, I leave out a status change on a call that is not the active one, except for a final status, because the contract does not say clearly whether such a call may take the browser. I also leave out a ringing call that loses the browser to another call, since it is open whether its empty bridge then stays.

Both hand-driven tests keep their checks at the same points and with the same expected legs. One detail of the active-call test differs: its first call now passes through Connecting and its second through Ringing before Active. Those statuses are set with `SetStatusOnly`, which runs no handlers or callbacks, so the softphone sees the same events as before.

The remaining work is in the comments. The list of words has to explain `select` and the optional id, and the remark that status words dereference `call` is no longer right. The description at the top should also say that a scenario may involve several calls. No fake has to change, because `Outgoing` and `Incoming` already accept an id.

@@ -4,8 +4,8 @@
  * status set runs the stack's callbacks, a peer-connection report calls WebRtcStateChanged, and
  * the softphone reacts on its own sequence. The helpers that set a status, report states or read
  * legs wait for that sequence to settle, so most tests can assert straight after a step. Scenario
- * turns such events into words for table-driven cases. The last test drops this step-by-step order
- * and runs the same events from several threads.
+ * turns such events, for one call or for several, into words for table-driven cases. The last test
+ * drops this step-by-step order and runs the same events from several threads.
  */
 #include "internal/calvox/calvox.hpp"
 
@@ -33,16 +33,22 @@
 //                     incoming one (Ringing), as the active call
 //   ring early active hold idle connecting transferring ended failed canceled
 //                     the call's status is set
+//   select            the stack names the call as its active one
 //   sdp, sdp-up       SetWebRtc with a new peer connection (states new, or
 //                     both connected)
 //   up completed checking icedown pcdown pcfailed pcclosed
 //                     the current peer connection reports these states
 //   close             CloseWebRtc
+// The words above sdp may be followed by a call's id, as in "dial held" or
+// "active held". Without one, dial and incoming use the fake's default id and
+// the others concern the latest call.
 struct Scenario {
   Phone p;
-  // Null until a dial or incoming step. The status words dereference it, so one of those two must
-  // come earlier in the list.
+  // The call of the latest dial or incoming step, null before the first. A status or select step
+  // without an id needs one of those two earlier in the list.
   std::shared_ptr<TestCall> call;
+  // Every call recorded so far, by id. A call that ended has left the stack but stays here.
+  std::map<std::string, std::shared_ptr<TestCall>> calls;
   // The peer connection of the latest sdp step. A close step leaves it set, so a state word after
   // close would report on the closed one.
   std::shared_ptr<TestWebRtc> webrtc;
@@ -51,7 +57,19 @@
     for (const auto& s : steps) Step(s);
   }
 
+  // The call with this id, or the latest one for an empty id. Null when there is no such call.
+  std::shared_ptr<TestCall> Target(const std::string& id) {
+    if (id.empty()) return call;
+    auto it = calls.find(id);
+    return it == calls.end() ? nullptr : it->second;
+  }
+
   void Step(const std::string& s) {
+    // Only the words about a call are compared without the id. The peer-connection words are
+    // compared with the whole step, so "up held" is an unknown step.
+    const size_t space = s.find(' ');
+    const std::string word = s.substr(0, space);
+    const std::string id = space == std::string::npos ? "" : s.substr(space + 1);
     // Looked up before the states table below, so a word present in both would set the call's
     // status.
     static const std::map<std::string, types::SipCallStatus> statuses = {
@@ -77,18 +95,27 @@
         {"pcfailed", {types::WebRtcPeerStateFailed, types::WebRtcIceStateFailed}},
         {"pcclosed", {types::WebRtcPeerStateClosed, types::WebRtcIceStateClosed}},
     };
-    if (s == "dial") {
-      call = p.Outgoing();
+    if (word == "dial") {
+      call = id.empty() ? p.Outgoing() : p.Outgoing(id);
       // SetStatusOnly runs no handlers or callbacks, so the softphone does not react to the dial
       // itself. Its first chance is the next status or offer.
-      call->SetStatusOnly(types::SipCallStatusConnecting);  // set before the stack records the call
-    } else if (s == "incoming") {
-      call = p.Incoming();
+      call->SetStatusOnly(types::SipCallStatusConnecting);
+      calls[call->GetID()] = call;
+    } else if (word == "incoming") {
+      call = id.empty() ? p.Incoming() : p.Incoming(id);
       call->SetStatusOnly(types::SipCallStatusRinging);  // likewise
-    } else if (auto st = statuses.find(s); st != statuses.end()) {
+      calls[call->GetID()] = call;
+    } else if (auto st = statuses.find(word); st != statuses.end()) {
+      const auto target = Target(id);
+      ASSERT_NE(target, nullptr) << "no call for step " << s;
       // Set returns after the callbacks and the settle, so the next step starts from finished
       // reactions. A final status also drops the call from the stack before the callbacks run.
-      call->Set(st->second);
+      target->Set(st->second);
+    } else if (word == "select") {
+      const auto target = Target(id);
+      ASSERT_NE(target, nullptr) << "no call for step " << s;
+      // The softphone is not told, so no leg moves before the next event.
+      p.stack->SetActiveCallId(target->GetID());
     } else if (s == "sdp") {
       webrtc = p.SetWebRtc();
     } else if (s == "sdp-up") {
@@ -106,9 +133,14 @@
     }
   }
 
-  // Without a call step the lookup uses "out1", the default id of Outgoing. An incoming call is
-  // found under its own id, "in1".
-  std::string Legs() { return p.Legs(call ? call->GetID() : "out1"); }
+  // The legs of the named call's bridge, or of the latest call's without an id. Without a call
+  // step the lookup uses "out1", the default id of Outgoing.
+  std::string Legs(const std::string& id = "") {
+    const auto target = Target(id);
+    // A mistyped id must not pass for a call without a bridge.
+    if (!id.empty() && !target) return "no call " + id;
+    return p.Legs(target ? target->GetID() : "out1");
+  }
 };
 
 struct LegCase {
@@ -203,6 +235,54 @@
   }
 }
 
+struct TwoCallCase {
+  const char* name;
+  // Run once the call "first" is Active with sip and webrtc in its bridge.
+  std::vector<std::string> steps;
+  const char* first;   // legs of the call "first" after the steps, or "no bridge"
+  const char* second;  // likewise of the call "second"
+  size_t made;         // bridges made in all, the first call's included
+};
+
+TEST(CalVoxLegs, TheBrowserLegIsInOneBridgeWhenThereAreTwoCalls) {
+  const TwoCallCase cases[] = {
+      // The second call takes "webrtc" with its first status, not when the stack records it.
+      {"recorded second call takes nothing", {"incoming second"}, "sip,webrtc", "no bridge", 1},
+      {"incoming second call rings", {"incoming second", "ring second"}, "sip", "webrtc", 2},
+      {"outgoing second call rings", {"dial second", "ring second"}, "sip", "tone,webrtc", 2},
+      {"second call is answered", {"incoming second", "ring second", "active second"}, "sip", "sip,webrtc", 2},
+      // A connected report brings "webrtc" to the call that is active by then.
+      {"second call ends, first is selected",
+       {"incoming second", "ring second", "ended second", "select first", "up"},
+       "sip,webrtc",
+       "no bridge",
+       2},
+      {"first is selected while the second goes on",
+       {"incoming second", "active second", "select first", "up"},
+       "sip,webrtc",
+       "sip",
+       2},
+      {"first call ends", {"incoming second", "active second", "ended first"}, "no bridge", "sip,webrtc", 2},
+      // Losing the peer connection closes only the bridge that has no sip leg.
+      {"peer connection fails", {"incoming second", "ring second", "pcfailed"}, "sip", "no bridge", 2},
+      {"CloseWebRtc", {"dial second", "ring second", "close"}, "sip", "no bridge", 2},
+      {"new offer goes to the active call",
+       {"close", "incoming second", "active second", "sdp", "up"},
+       "sip",
+       "sip,webrtc",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.Run({"dial first", "active first", "sdp", "up"});
+    s.Run(c.steps);
+    EXPECT_EQ(s.Legs("first"), c.first);
+    EXPECT_EQ(s.Legs("second"), c.second);
+    EXPECT_EQ(s.p.Made(), c.made);
+  }
+}
+
 TEST(CalVoxLegs, LegsCarryTheRightStreams) {
   Scenario s;
   s.Run({"dial", "ring", "sdp", "up"});
@@ -228,53 +308,41 @@
 }
 
 TEST(CalVoxLegs, WebRtcFollowsTheConsultationCallAndComesBackOnResume) {
-  Phone p;
-  auto held = p.Outgoing("held");
-  held->SetStatusOnly(types::SipCallStatusConnecting);
-  held->Set(types::SipCallStatusActive);
-  auto w = p.SetWebRtc();
-  p.Report(w, types::WebRtcPeerStateConnected, types::WebRtcIceStateConnected);
-  ASSERT_EQ(p.Legs("held"), "sip,webrtc");
+  Scenario s;
+  s.Run({"dial held", "active held", "sdp", "up"});
+  ASSERT_EQ(s.Legs("held"), "sip,webrtc");
 
   // A single held call keeps its browser leg.
-  held->Set(types::SipCallStatusOnHold);
-  EXPECT_EQ(p.Legs("held"), "webrtc");
+  s.Step("hold held");
+  EXPECT_EQ(s.Legs("held"), "webrtc");
 
   // The consultation call gets the browser; the held bridge, now empty, closes.
-  auto consultation = p.Outgoing("consult");
-  consultation->SetStatusOnly(types::SipCallStatusConnecting);
-  // Recording the consultation call already made it the active one, but the webrtc leg moves only
-  // when this status change makes the softphone react.
-  consultation->Set(types::SipCallStatusRinging);
-  EXPECT_EQ(p.Legs("consult"), "tone,webrtc");
-  EXPECT_EQ(p.Legs("held"), "no bridge");
+  // Recording the consultation call already makes it the active one, but the webrtc leg moves only
+  // when the ring step makes the softphone react.
+  s.Run({"dial consult", "ring consult"});
+  EXPECT_EQ(s.Legs("consult"), "tone,webrtc");
+  EXPECT_EQ(s.Legs("held"), "no bridge");
 
   // The consultation ends, the held call is active again and resumes.
-  consultation->Set(types::SipCallStatusEnded);
-  // Ended dropped the consultation call and cleared the active id, so the held call must be named
+  // Ended drops the consultation call and clears the active id, so the held call must be named
   // active before its status is set.
-  p.stack->SetActiveCallId("held");
-  held->Set(types::SipCallStatusActive);
-  EXPECT_EQ(p.Legs("held"), "sip,webrtc");
-  EXPECT_EQ(p.Legs("consult"), "no bridge");
+  s.Run({"ended consult", "select held", "active held"});
+  EXPECT_EQ(s.Legs("held"), "sip,webrtc");
+  EXPECT_EQ(s.Legs("consult"), "no bridge");
 }
 
 TEST(CalVoxLegs, WebRtcChangesUpdateOnlyTheActiveCallsBridge) {
-  Phone p;
-  auto first = p.Outgoing("first");
-  first->Set(types::SipCallStatusActive);
-  // The first call is active here, so the offer makes its bridge. The states are New, so only sip
-  // joins.
-  auto w = p.SetWebRtc();
-  auto second = p.Incoming("second");  // now the active call
-  second->Set(types::SipCallStatusActive);
-  ASSERT_EQ(p.Legs("first"), "sip");
-  ASSERT_EQ(p.Legs("second"), "sip");
-  p.Report(w, types::WebRtcPeerStateConnected, types::WebRtcIceStateConnected);
+  Scenario s;
+  // The first call is active at the offer, so the offer makes its bridge. The states are New, so
+  // only sip joins. The incoming step then makes the second call the active one.
+  s.Run({"dial first", "active first", "sdp", "incoming second", "active second"});
+  ASSERT_EQ(s.Legs("first"), "sip");
+  ASSERT_EQ(s.Legs("second"), "sip");
+  s.Step("up");
   // Both calls have status Active; what sets them apart is which one the stack names as its active
   // call.
-  EXPECT_EQ(p.Legs("first"), "sip");
-  EXPECT_EQ(p.Legs("second"), "sip,webrtc");
+  EXPECT_EQ(s.Legs("first"), "sip");
+  EXPECT_EQ(s.Legs("second"), "sip,webrtc");
 }
 
 TEST(CalVoxLegs, StateChangesJudgeTheCurrentPeerConnection) {
